The focus ring is drawn from a picture that has two picture pixels to a reference pixel, so once the canvas scale goes above 2 that picture is enlarged and the ring's edges turn soft. On a 3840 x 2400 screen, the golden ring looks blurred next to sharp controls. Keep the ring sharp on screens up to eight times the reference size. Its position, thickness, corner shape and dark edge must keep their present proportions, and screens up to twice the reference size must show exactly the ring they show today. Pictures for larger screens should cost nothing until one is needed.

The picture is built at a fixed density. TEXELS_PER_PIXEL is 2, SIDE is 2 * 48 + 4 = 100, and Picture() builds one 100 x 100 texture and returns it for every scale. The comment above the constants states the limit itself: the picture stays smooth on screens up to twice the reference size. Draw multiplies the ring's lengths by view.scale without any upper bound, so above 2 the same texels are simply spread over more screen pixels.

A 3840 x 2400 screen shows the effect, because the 1280 x 800 reference gives it a scale of 3. The corner length is 48 / 2 * 3 = 72 target pixels, and it is filled from 48 texels, so each texel covers 1.5 pixels. The ring's antialiased edge is one texel wide in MakePicture, through the 0.5f term inside the clamp, so linear filtering turns it into a visibly soft band. The geometry is right and only the source is too coarse.

I want a few densities to choose from: 2, 4 and 8 texels to a reference pixel. The rule is to take the coarsest one that is not enlarged at the current scale, and the finest one if all of them would be. At scale 3 that selects 4, so the same 72-pixel corner is filled from 96 texels and a texel covers 0.75 of a pixel. Because the densities double, a scale above 2 and up to 8 never shrinks its picture to less than half size, which linear filtering handles well.

Simply raising TEXELS_PER_PIXEL to 8 would be shorter, but a screen at scale 1 would then shrink the picture eight times. Linear filtering would skip texels there, and the ring would look different on ordinary screens, which must not happen. Building a picture for the exact scale is the other option, but dragging a window edge would then build a new one for every size passed through, and the side would not always be a whole number of texels. Three fixed densities avoid both problems.

The constants currently mix units: CORNER, INSET, RADIUS, HALF_STROKE and SHADOW are in picture pixels, while PADDING is in reference pixels. With several densities the natural common unit is the reference pixel, so I halve each of them: 24, 8, 15, 3 and 5.5, with SIDE at 50. RingDistance then takes its point in reference pixels and returns its distance in the same unit. In Draw, the divisions by TEXELS_PER_PIXEL disappear: reach becomes PADDING + INSET, which is still 14, and the corner length is still 24 * view.scale.

In MakePicture, each texel centre is divided by the density before it goes to RingDistance. The ring term has to go back to texels, because its edge should stay one texel wide and so become finer on screen as the density rises. The shade is different: beyond is a ratio of two lengths, so it gives the same falloff in either unit and that line stays as it is. I keep the order of operations in the clamp as HALF_STROKE * density + 0.5f - std::fabs(d) * density, so that at density 2 it computes 6.5 minus the old distance, just as now. Halving and doubling are exact in float here, so I expect the coarsest picture to keep its present bytes.

The source rectangles must follow the picture that is chosen. At scale 1 the density is 2 and the cuts fall at 0, 48, 52 and 100, the same values that SOURCE holds today. At scale 3 the density is 4 and they fall at 0, 96, 104 and 200, which are the same places on a 200 x 200 picture. The density and the texture must come from one choice made once per call, otherwise the parts would be cut from the wrong places.

Each picture is made on its first use and then kept. An ordinary screen therefore only ever holds the 100 x 100 one, and the 400 x 400 one, 640,000 bytes of pixels, exists only after a scale above 4 has been drawn. Keeping them also matters for correctness, because a painter may hold its work until Finish, so a texture already handed to it should not be freed when the scale changes. Filling an array slot is not guarded against threads the way initialising a function-local static is; drawing probably happens on one thread, so I accept that.

The boundaries are what a test should pin down. Scales of exactly 2 and 4 must still choose densities 2 and 4, since nothing is enlarged there, while a value just above each must move to the next one. A recording painter can check this through the texture width: 100 at scale 2, 200 at scale 3 and 400 at scale 5. The target corners should still be the same multiples of the scale, and a software drawing at scale 1 should match the present ring pixel for pixel.

@@ -1,6 +1,7 @@
 #include "engine/ui/FocusFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -11,17 +12,21 @@
 namespace Engine::FocusFrame {
 namespace {
 
-// The picture has two of its pixels to a reference pixel, so it stays smooth on screens
-// up to twice the reference size.
-constexpr int TEXELS_PER_PIXEL = 2;
-constexpr int CORNER = 48;        // picture pixels of each corner part
-constexpr int SIDE = 2 * CORNER + 4;
-constexpr float INSET = 16.0f;    // from the picture's edge to the ring's middle
-constexpr float RADIUS = 30.0f;   // of the ring's middle line
-constexpr float HALF_STROKE = 6.0f;
-constexpr float SHADOW = 11.0f;   // how far the dark edge reaches past the ring
+// The picture's own pixels (texels) to a reference pixel, coarsest first. A picture is made
+// for each density a screen asks for, so the ring stays sharp on screens up to eight times
+// the reference size.
+constexpr std::array<int, 3> DENSITIES = {2, 4, 8};
 
-// Distance from the ring's middle line (a rounded rectangle), negative inside it.
+// The picture's measures, in reference pixels.
+constexpr int CORNER = 24;        // side of each corner part
+constexpr int SIDE = 2 * CORNER + 2;
+constexpr float INSET = 8.0f;     // from the picture's edge to the ring's middle
+constexpr float RADIUS = 15.0f;   // of the ring's middle line
+constexpr float HALF_STROKE = 3.0f;
+constexpr float SHADOW = 5.5f;    // how far the dark edge reaches past the ring
+
+// Distance from the ring's middle line (a rounded rectangle), negative inside it; the point
+// and the distance are in reference pixels.
 float RingDistance(float x, float y) {
   const float half = SIDE * 0.5f;
   const float box = half - INSET - RADIUS;
@@ -31,12 +36,15 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - RADIUS;
 }
 
-std::shared_ptr<Texture> MakePicture() {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(SIDE * SIDE));
-  for (int y = 0; y < SIDE; ++y) {
-    for (int x = 0; x < SIDE; ++x) {
-      const float d = RingDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      const float ring = std::clamp(HALF_STROKE + 0.5f - std::fabs(d), 0.0f, 1.0f);
+std::shared_ptr<Texture> MakePicture(int texelsPerPixel) {
+  const int side = SIDE * texelsPerPixel;
+  const float density = static_cast<float>(texelsPerPixel);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const float d = RingDistance((static_cast<float>(x) + 0.5f) / density, (static_cast<float>(y) + 0.5f) / density);
+      // The ring's edge is one texel wide at every density.
+      const float ring = std::clamp(HALF_STROKE * density + 0.5f - std::fabs(d) * density, 0.0f, 1.0f);
       const float beyond = std::max(std::fabs(d) - HALF_STROKE, 0.0f) / (d > 0.0f ? SHADOW : SHADOW * 0.5f);
       const float fade = std::max(0.0f, 1.0f - beyond);
       const float shade = (d > 0.0f ? 0.5f : 0.3f) * fade * fade;
@@ -45,40 +53,56 @@
       const float white = alpha > 0.0f ? ring / alpha : 0.0f;
       auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
       const std::uint32_t grey = byte(white);
-      pixels[static_cast<std::size_t>(y * SIDE + x)] = (byte(alpha) << 24) | (grey << 16) | (grey << 8) | grey;
+      pixels[static_cast<std::size_t>(y * side + x)] = (byte(alpha) << 24) | (grey << 16) | (grey << 8) | grey;
     }
   }
-  return Texture::FromPixels(SIDE, SIDE, pixels);
+  return Texture::FromPixels(side, side, pixels);
 }
 
-const Texture& Picture() {
-  static const std::shared_ptr<Texture> picture = MakePicture();
+// Which of DENSITIES to draw with: the coarsest that is not enlarged at this scale, or the
+// finest when all of them would be.
+std::size_t DensityFor(float scale) {
+  std::size_t index = 0;
+  while (index + 1 < DENSITIES.size() && static_cast<float>(DENSITIES[index]) < scale) {
+    ++index;
+  }
+  return index;
+}
+
+// The picture of DENSITIES[index], made on first use and kept.
+const Texture& Picture(std::size_t index) {
+  static std::array<std::shared_ptr<Texture>, DENSITIES.size()> pictures;
+  std::shared_ptr<Texture>& picture = pictures[index];
+  if (!picture) {
+    picture = MakePicture(DENSITIES[index]);
+  }
   return *picture;
 }
 
 }  // namespace
 
 void Draw(const UiCanvasView& view, const UiRect& around, float opacity) {
-  const float reach = PADDING + INSET / TEXELS_PER_PIXEL;
+  const float reach = PADDING + INSET;
   const float left = (around.min.x - reach) * view.scale;
   const float right = (around.Max().x + reach) * view.scale;
   const float top = view.targetHeight - (around.Max().y + reach) * view.scale;
   const float bottom = view.targetHeight - (around.min.y - reach) * view.scale;
-  const float corner = std::min({static_cast<float>(CORNER) / TEXELS_PER_PIXEL * view.scale, (right - left) * 0.5f,
-                                 (bottom - top) * 0.5f});
+  const float corner = std::min({CORNER * view.scale, (right - left) * 0.5f, (bottom - top) * 0.5f});
   const float xs[] = {left, left + corner, right - corner, right};
   const float ys[] = {top, top + corner, bottom - corner, bottom};
-  constexpr float SOURCE[] = {0.0f, CORNER, SIDE - CORNER, SIDE};
+  const std::size_t index = DensityFor(view.scale);
+  const float density = static_cast<float>(DENSITIES[index]);
+  // Where the picture is cut into its nine parts, in its own pixels.
+  const float cuts[] = {0.0f, CORNER * density, (SIDE - CORNER) * density, SIDE * density};
   Color tint = TINT;
   tint.a *= opacity;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const PixelRect source{SOURCE[column], SOURCE[row], SOURCE[column + 1] - SOURCE[column],
-                             SOURCE[row + 1] - SOURCE[row]};
+      const PixelRect source{cuts[column], cuts[row], cuts[column + 1] - cuts[column], cuts[row + 1] - cuts[row]};
       const QuadCorners corners = {Vec2{xs[column], ys[row]}, Vec2{xs[column + 1], ys[row]},
                                    Vec2{xs[column + 1], ys[row + 1]}, Vec2{xs[column], ys[row + 1]}};
       if (corners[1].x - corners[0].x > 0.0f && corners[3].y - corners[0].y > 0.0f) {
-        view.painter.DrawTexture(Picture(), source, corners, tint);
+        view.painter.DrawTexture(Picture(index), source, corners, tint);
       }
     }
   }
